In list fields whose elements are not dimensions, a row whose value is itself a list, as a clone's value can be, shows a bracketed, multi-line property-list dump. Show its parts on one line, separated by commas. Skip empty parts, and leave the text blank for an empty list.

The list cell's text comes from one of two near-identical expressions: one for a clone's value of the field, the other for an element of the item's own list. Both pass a string through, turn nil and null into an empty text, and use description() for everything else. That suits a number, but an array's description() is the old property-list layout. A clone is asked for its value of the same field the row belongs to, and since that field normally holds a list, an array is a likely answer there.

Take a clone whose value is an array of "Oslo" and "New York". The present lines give an opening bracket, then Oslo and a quoted "New York" on separate indented lines, then a closing bracket. A label shows one line by default, so the user probably sees little more than the bracket. With the new lines the text is Oslo, New York. An array of the integers 1 and 2 becomes 1, 2 in the same way.

I put the conversion into one helper, formCellValueText, and call it from both branches, because they already apply the same rules and an element of the item's own list can also be an array. Joining only in the clone branch would make the two differ for the same value. Changing description() itself is no option, since its layout is a documented format that other code probably relies on. Dimension lists probably take their text from a separate branch, which I leave alone.

The helper calls itself for each part, so a nested list is flattened into the same line, and nil, null and empty strings inside a list leave no stray comma. An empty list now gives an empty text instead of a pair of brackets. A dictionary still appears as its description(), whether alone or inside a list. Tests should pin the two-city clone, a list with a null in the middle, an empty list, and a plain string and a number that read as they do now.

@@ -27,6 +27,21 @@
 std::string formCellLocalized(const std::string& key) {
     auto bundle = TQKLocalizationTool::currentBundle();
     return bundle ? bundle->localizedString(key, "") : key;
+}
+
+// The text of a value in a list cell. A list is shown on one line, its parts separated by ", ";
+// parts without text are left out, so they leave no stray comma.
+std::string formCellValueText(const fnd::Value& value) {
+    if (value.isNilOrNull()) return std::string();
+    if (!value.isArray()) return value.isString() ? value.stringValue() : value.description();
+    std::string text;
+    for (const auto& element : value.array()) {
+        const std::string part = formCellValueText(element);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Look A: default style, the sheet's cell text colour, clear backgrounds.
@@ -99,11 +114,10 @@
         // Here the element is a whole clone, so the text comes from that clone's value of the
         // field.
         if (auto clone = element.objectAs<TQMItem>()) {
-            const fnd::Value value = clone->valueForKey(field);
-            text = value.isString() ? value.stringValue() : (value.isNilOrNull() ? std::string() : value.description());
+            text = formCellValueText(clone->valueForKey(field));
         }
     } else {
-        text = element.isString() ? element.stringValue() : (element.isNilOrNull() ? std::string() : element.description());
+        text = formCellValueText(element);
     }
     cell->textLabel().setText(text);
     return cell;
